The contract that runs against both the memory and the file secret store only ever works with the one store created for the test. It says nothing about whether secrets are still there for a later store on the same folder, although that is the main difference between the two. Please extend the contract so each kind states whether it keeps secrets, and check it. A persistent store must hand over values unchanged, along with replacements and removals made after a reopen; the memory store must start empty. Otherwise a user could lose a session between runs unnoticed.

The contract fixture builds one store per test, by calling `GetParam().make` with the `data` folder inside a temporary directory, and keeps it in `store` until the test ends. What the contract reads back therefore comes from the same object that received the write. An implementation that answers from its own memory and never touches the disk satisfies that just as well as one that saves everything.

For the memory store this is fine, since its header says it holds secrets in memory for tests. For the file store it leaves out the point of the class: it is the place for tokens where no system secret service answers, and tokens are useful only if the next run of the client finds them. `SecretStoreKind` carries just a label and a factory, so the contract has no way to say that the two kinds differ here.

I add a `persistent` field to `SecretStoreKind`: false for Memory and true for File. The fixture gets a `reopen()` helper that replaces the store with a new one on the same folder, and a `kept()` helper that turns a secret into what the reopened store should return. For `r1` it gives an optional holding `r1` when the kind is persistent, and `std::nullopt` otherwise. The test bodies then stay the same for both kinds, with no branch in them.

The obvious alternative is to put these cases with the tests that are specific to the file store. I prefer the contract, because outliving the object is a property of behaviour through `read`, `write` and `remove`, and needs no look at the disk. It also pins down the memory side: a memory store that started sharing its secrets between instances would let one test influence another. Skipping the memory kind would lose that check, so it runs with the opposite expectation instead.

`reopen()` resets `store` before it calls the factory again. A plain assignment from `make(folder)` would construct the new store while the old one is still alive, so for a moment two stores would refer to one folder. The file store's worker finishes its queued jobs and joins its thread on destruction, so after the reset the old object has no work left. The folder path becomes a fixture member, declared after `dir` and before `store`, because the initialisers depend on that order and both openings have to use the same path.

The first new test writes three secrets under two services, reopens and reads them. One of them is `r1 "quoted" 🙂`, which has to be escaped in the JSON file and decoded again by a store that never saw the original string. For File the expected result is exactly that text; for Memory it is `std::nullopt`. The test also asks the second service for a refresh token it never had, which must give `std::nullopt` for both kinds, so the separation by service is checked after loading as well.

To see what this adds, take a file store that accepts `other` under the second service but never saves it. With the contract as it stands, `read` on the same object returns `other` and the check passes. With the new test, `reopen()` discards that object, the next `read` returns `std::nullopt`, and the comparison with `kept(u"other"_s)` fails for File. The same `std::nullopt` is the correct answer for Memory, where `kept` expects it.

The second new test is about a store that starts from existing secrets. After the first reopen it removes the refresh token, then replaces the access token `t1` with `t2`, and reopens again. File must then give `t2`, no refresh token, and `other` for the service that was not touched. The removal comes first on purpose, so that no earlier read or write in that store has already loaded the saved entries. The untouched service matters because every change rewrites the whole file: a store that wrote out just its own changes would drop `other`.

For Memory the same sequence removes a secret that the fresh store does not have. The interface says that removing a missing secret is not an error, so the call must complete quietly, and the last reopen leaves all three reads at `std::nullopt`. I wait for each operation before reopening. Closing a store while writes are still pending is a separate question about the worker, and I do not want it mixed into these expectations.

Two comments need care. The one on `SecretStoreKind` says the factory is called once for each test, which stops being true when a test reopens, so it has to describe both calls and the new field. The introduction at the top should mention the difference between the stores too. `kept()` names `std::optional` as its return type, so I include `<optional>` directly. The labels Memory and File stay as they are, and so do the test names built from them.

@@ -1,6 +1,7 @@
 /*
  * Checks that secrets stay apart by service and name and come back unchanged, with one contract
- * run against the memory and file stores. The file tests then look past the interface at the disk:
+ * run against the memory and file stores, which differ in whether a later store on the same folder
+ * still has the secrets. The file tests then look past the interface at the disk:
  * permission bits, leftover files, a damaged file set aside and a symlink refused. Their fixture
  * only computes paths, so the folder does not exist until the store or the test creates it. The
  * keychain test takes one of two routes, depending on whether its first write finds a secret
@@ -24,16 +25,19 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace plix {
 namespace {
 
-// Pairs a label, used in test names and failure output, with a factory that is called once for
-// each test.
+// Pairs a label, used in test names and failure output, with a factory that is called at the start
+// of each test and again by each reopen(). `persistent` says whether a store made later for the
+// same folder still has the secrets of the one before it.
 struct SecretStoreKind {
     const char *name;
+    bool persistent;
     std::function<std::unique_ptr<SecretStore>(const QString &folder)> make;
 };
 
@@ -45,7 +49,20 @@
 protected:
     // Declared first so that it outlives the store, which may hold files in this folder.
     QTemporaryDir dir;
-    std::unique_ptr<SecretStore> store = GetParam().make(dir.path() + u"/data"_s);
+    const QString folder = dir.path() + u"/data"_s;
+    std::unique_ptr<SecretStore> store = GetParam().make(folder);
+
+    // Replaces the store with a new one on the same folder. The old one goes first, so that two
+    // stores never share the folder.
+    void reopen() {
+        store.reset();
+        store = GetParam().make(folder);
+    }
+
+    // What a reopened store must return for a `secret` that was stored before.
+    static std::optional<QString> kept(const QString &secret) {
+        return GetParam().persistent ? std::optional<QString>(secret) : std::nullopt;
+    }
 };
 
 // The same name is used under two services and two names under one service, so a store keyed by
@@ -74,11 +91,47 @@
     EXPECT_EQ(test::await(store->read(b, u"accessToken"_s)), u"other"_s);
 }
 
+// The quotes and the emoji must also survive being loaded by a store that never saw the original.
+TEST_P(SecretStoreContract, OnlyAPersistentStoreKeepsSecretsForTheNextOne) {
+    const QString a = u"https://api.plix.example"_s;
+    const QString b = u"http://127.0.0.1:8080"_s;
+    test::await(store->write(a, u"accessToken"_s, u"aaa.bbb.ccc"_s));
+    test::await(store->write(a, u"refreshToken"_s, u"r1 \"quoted\" 🙂"_s));
+    test::await(store->write(b, u"accessToken"_s, u"other"_s));
+
+    reopen();
+    EXPECT_EQ(test::await(store->read(a, u"accessToken"_s)), kept(u"aaa.bbb.ccc"_s));
+    EXPECT_EQ(test::await(store->read(a, u"refreshToken"_s)), kept(u"r1 \"quoted\" 🙂"_s));
+    EXPECT_EQ(test::await(store->read(b, u"accessToken"_s)), kept(u"other"_s));
+    EXPECT_EQ(test::await(store->read(b, u"refreshToken"_s)), std::nullopt);
+}
+
+TEST_P(SecretStoreContract, ChangesAfterAReopenReachTheNextStore) {
+    const QString a = u"https://api.plix.example"_s;
+    const QString b = u"http://127.0.0.1:8080"_s;
+    test::await(store->write(a, u"accessToken"_s, u"t1"_s));
+    test::await(store->write(a, u"refreshToken"_s, u"r1"_s));
+    test::await(store->write(b, u"accessToken"_s, u"other"_s));
+
+    // The removal is the first operation of the new store, so nothing has loaded the entries yet.
+    reopen();
+    test::await(store->remove(a, u"refreshToken"_s));
+    test::await(store->write(a, u"accessToken"_s, u"t2"_s));
+
+    reopen();
+    EXPECT_EQ(test::await(store->read(a, u"accessToken"_s)), kept(u"t2"_s));
+    EXPECT_EQ(test::await(store->read(a, u"refreshToken"_s)), std::nullopt);
+    // Not touched by the second store, which must carry it over all the same.
+    EXPECT_EQ(test::await(store->read(b, u"accessToken"_s)), kept(u"other"_s));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, SecretStoreContract,
     ::testing::Values(
-        SecretStoreKind{"Memory", [](const QString &) { return std::make_unique<MemorySecretStore>(); }},
-        SecretStoreKind{"File", [](const QString &folder) { return std::make_unique<FileSecretStore>(folder); }}),
+        SecretStoreKind{"Memory", false,
+                        [](const QString &) { return std::make_unique<MemorySecretStore>(); }},
+        SecretStoreKind{"File", true,
+                        [](const QString &folder) { return std::make_unique<FileSecretStore>(folder); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class FileSecretStoreTest : public ::testing::Test {
